The bridging tests build their square hole only at the centre of the outline, so the rule that crossing contours give no ring goes unchecked. Cover a hole that cuts through the outline's left or right edge, and an off-centre hole that still bridges. Otherwise wrong faces could slip through.

squareWithHole computes lo and hi from the two sizes and uses them for both x and y, so the hole always sits in the middle of the outline. With size 10 and hole 2, its corners lie at 4 and 6 in both directions. No choice of arguments with a hole smaller than the outline makes the two contours cross. bridgeHoles promises null when two contour edges cross, because such input has no faces, and that is a different reason for null than the short outline and the null list checked just before the area test.

I want to let the helper move the hole along x by an optional amount that defaults to 0. Calls such as squareWithHole(10, 2) then still build exactly the same corners. Writing the crossing contours out by hand inside a new test would also work, but it would repeat the outline and the clockwise order of the hole that the helper already provides. Moving along x alone is enough, since it reaches both a left and a right crossing while y stays between 4 and 6.

With a shift of 5 the hole spans x from 9 to 11, so its edges at y = 4 and y = 6 pass through the outline edge at x = 10. With a shift of -5 it spans -1 to 1 and passes through x = 0 in the same way. These crossings lie a full unit from the hole's corners and at least 4 from the outline's, so they are far from the drawing tolerance of 0.001 and cannot be taken for a touch. Both cases must return null.

A null result alone could also come from a helper that misplaces the hole, so I pair it with a hole that is moved but stays inside. A shift of 3 puts it between x = 7 and x = 9, one unit clear of the right edge. That ring must have 4 + 4 + 2 nodes: the outline, the hole, and the repeated pair of the bridge. I leave out a hole that merely touches the outline, because the library joins it without a bridge and that is a separate rule.

@@ -60,11 +60,14 @@
   return n;
 }
 
-// A counter-clockwise square outline with a square hole; vertex indices per contour.
-ContourList squareWithHole(double size, double hole) {
+// A counter-clockwise square outline with a square hole, centred or moved along x by shift;
+// vertex indices per contour.
+ContourList squareWithHole(double size, double hole, double shift = 0) {
   double lo = (size - hole) / 2, hi = lo + hole;
+  double left = lo + shift, right = hi + shift;
   ContourList contours(newContour(polygonOf({{0, 0}, {size, 0}, {size, size}, {0, size}}, 0).release()));
-  contours->next = newContour(polygonOf({{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}}, 1).release());
+  contours->next =
+      newContour(polygonOf({{left, lo}, {left, hi}, {right, hi}, {right, lo}}, 1).release());
   return contours;
 }
 
@@ -175,6 +178,18 @@
   ContourList contours(newContour(polygonOf({{0, 0}, {1, 0}, {1, 0}}).release()));
   EXPECT_EQ(bridgeHoles(contours.get()), nullptr);
   EXPECT_EQ(bridgeHoles(nullptr), nullptr);
+}
+
+TEST_F(Triangulation, HoleCrossingTheOutlineGivesNoRing) {
+  // Moved by 3 the hole is still inside; by 5 either way it cuts through a side.
+  ContourList inside = squareWithHole(10, 2, 3);
+  VertexRing ring(bridgeHoles(inside.get()));
+  EXPECT_EQ(countNodes(ring.get()), 4 + 4 + 2);
+  for (double shift : {5.0, -5.0}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    ContourList across = squareWithHole(10, 2, shift);
+    EXPECT_EQ(bridgeHoles(across.get()), nullptr);
+  }
 }
 
 TEST_F(Triangulation, SquareWithHoleTriangulatesToItsArea) {
